Most rows of the impulse-selection table that need an unusual setting have to spell out a long tail of positional defaults to reach it. A reader has to count commas to see whether a row stops a track, runs a lap hold or turns on the radio test, and a value in the wrong slot still compiles. Make each such row state only what sets it apart, with today's cases and checks kept. Also cover the missing track 2 counterparts: a lap in its own hold when the race counts laps, a lap during track 1's hold, and a finish without a bib when there is no start.

The rows of `selectionCases` are aggregate initialisers of `SelectionCase`, so a value near the end of the struct can only be reached by repeating every default before it. The more interesting a case is, the longer its tail and the harder it is to see what the case is about.

`StoppedTrack1Finish` shows the cost. After the waiting buffers `"||"` it lists eleven more values: `false, Stopped, PSEnum::RESET_STATE, 10, 20, 0, -1, 0, false`, then the stored row and `"S"`. Only three of them carry information, namely the stopped status, the stored row and the serial kind. `WithoutTicksFirstInRadioTest` lists nine trailing values to set a single `true` at the end.

This is also fragile. The deleted set, the lap hold and the lap count are adjacent integers, so the compiler does not notice a shifted value. In `Lap1InHoldDropped` the tail ends in `10, 20, 0, 11`, where 11 is the timer of the hold. With one extra `-1` before it, the 11 becomes the lap count and no hold runs. That row would still compile and would describe a different situation.

I want each row to keep its common part in braces, that is the name, start mode, impulses, kind, key taken and buffers after, and to name everything else. The smallest way to do this is a set of member functions on `SelectionCase` that each set one departure and return the row, so they can be chained after the braces. `StoppedTrack1Finish` then ends in `.withStoppedTrack(1).keepsSkippedFinish(1)`, and the radio test row ends in `.inRadioTest()`.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and the language level of the build would still have to be checked. They would also keep pairs such as `status1` and `status2` as separate names, whereas a function that takes the track number reads the same for both tracks. Splitting the table into several smaller fixtures would repeat the set-up and the checks, so I prefer one table and one test body.

Adding member functions leaves `SelectionCase` an aggregate, because it gains no constructor, base or private member. Rows without special settings can therefore stay as plain braces beside the chained ones. The functions return a reference to the temporary row, and the array element is copied from it before that temporary goes away, so nothing dangles.

The functions need the track flags `Red` and `Blue`, which are currently declared after the struct. A name at namespace scope must be declared before an inline member function uses it, so both constants move up beside `None`. The shorthand `Stopped` loses its purpose, since the only place that needs the status is `withStoppedTrack`, and there `PSEnum::STOPPED_STATE` can be written out.

The expectations of a skipped finish deserve the same treatment. Today a row gives the stored text and the serial kinds separately, and the test body recovers the track by looking at the first character of the stored text with `c.stored[0] == '1' ? 1 : 2`. Yet the four rows that expect a skipped finish use only two stored texts, one per track, and always `"S"`. A single `skippedFinish` field holding the track, with 0 for none, says all of it, and a helper `skippedRow` beside `skippedLine` gives the text.

No check may become weaker through this. For track 1 the body still compares the race file with `1/1/65535/20008004` and the serial kinds with `"S"`, and for track 2 it compares the file with `2/2/65535/40008004`. For every other row it still demands an empty file, no serial kind and no printed piece. The challenge number 7 and the printed line are compared as before. The expected texts stay literal, so the test does not compute them from the flags it is meant to pin.

For the lap holds I keep the timer numbers as literals too: `inLapHoldOf(1)` sets timer 11 and `inLapHoldOf(2)` sets timer 10, exactly the values the present rows use. The worker does publish its timers in `TrackTimers`, with 11 and 10 in front. Reading them from there would let a mistaken swap in the worker pass unseen, because the test would swap with it.

With the tails gone, the imbalance between the tracks is easy to see. Track 1 has a lap within its own hold with a lap count of 3, and a lap during track 2's hold. Track 2 only has the dropped lap within its own hold. Without a start, track 1 has both the row without a bib and the deleted one, while track 2 has only the deleted one.

The three missing rows follow from the rules the table's comments already state. A lap on channel 4 is track 2's and has kind 5. With timer 10 running and a lap count of 3 it should be taken, leaving `"||"`, because a race that counts its laps is exempt from the hold. With timer 11 running it should be taken as well, because the other track's laps go on. A finish `f2` on lap channel 2 without a start and with `NoAthlete` as track 2's bib should stay, giving no kind and `"||f2"`, just as it does when the track is deleted.

To compare one row in both forms, take `StoppedTrack2Finish`. Its positional values give `lookAgain` true, track 2 stopped, bibs 10 and 20, no hold, and the stored text for track 2. In the new form the braces end at `"||l1"`, followed by `.looksAgain().withStoppedTrack(2).keepsSkippedFinish(2)`. The fields that drive the worker hold the same values, and the body expects the same stored row, the same `"S"` and the same printed line.

What has to be verified is mostly transcription: every existing case name must survive, because the name generator uses it as the test's name, and every departure must land in the right function. I go through the old tails one by one, including `NoStartStoppedTrack2OtherDropped`, which stops track 2 but expects no skipped finish. That row is the reason `withStoppedTrack` and `keepsSkippedFinish` stay two separate functions instead of one implying the other.

@@ -17,6 +17,8 @@
 constexpr int Lap = UI::LAP_EVENTS_BUFFER;
 constexpr uint QSTOP = Qiv3Enum::QSTOP;
 constexpr int None = -1;
+constexpr int Red = int(EventFlags::QPISTA_R);
+constexpr int Blue = int(EventFlags::QPISTA_B);
 
 struct Impulse
 {
@@ -46,22 +48,70 @@
     int lapHold = -1;
     uint lapToBeStop = 0;
     bool radioTest = false;
-    // What the race file, the serial lines and the paper got of a skipped
-    // finish.
-    const char* stored = "";
-    const char* serialKinds = "";
+    // The track whose finish is kept as a skipped one (0: none): the race
+    // file, the serial lines and the paper get it.
+    int skippedFinish = 0;
+
+    // What sets a row apart from the defaults above, each by its name: the
+    // row chains the ones it needs after its braces. A track is 1 or 2.
+    SelectionCase& looksAgain()
+    {
+        lookAgain = true;
+        return *this;
+    }
+    SelectionCase& withStoppedTrack(int track)
+    {
+        (track == 1 ? status1 : status2) = PSEnum::STOPPED_STATE;
+        return *this;
+    }
+    SelectionCase& withoutBib(int track)
+    {
+        (track == 1 ? bib1 : bib2) = Worker::NoAthlete;
+        return *this;
+    }
+    SelectionCase& withDeletedTrack(int track)
+    {
+        deleted = track == 1 ? Red : Blue;
+        return *this;
+    }
+    // The software timer of the track's lap hold runs; its number is
+    // written out here so that the worker's own table is not trusted.
+    SelectionCase& inLapHoldOf(int track)
+    {
+        lapHold = track == 1 ? 11 : 10;
+        return *this;
+    }
+    SelectionCase& withLapCount(uint laps)
+    {
+        lapToBeStop = laps;
+        return *this;
+    }
+    SelectionCase& inRadioTest()
+    {
+        radioTest = true;
+        return *this;
+    }
+    SelectionCase& keepsSkippedFinish(int track)
+    {
+        skippedFinish = track;
+        return *this;
+    }
 };
 
 constexpr auto Split = PSEnum::START_SDOPPIATO;
 constexpr auto Single = PSEnum::START_UNICO;
 constexpr auto NoStart = PSEnum::START_NON_PRESENTE;
-constexpr auto Stopped = PSEnum::STOPPED_STATE;
-constexpr int Red = int(EventFlags::QPISTA_R);
-constexpr int Blue = int(EventFlags::QPISTA_B);
 
 class SelectionTest : public ParallelSlalomLoopTest, public ::testing::WithParamInterface<SelectionCase>
 {
 protected:
+    // The skipped finish of the track as storedEvents() gives it: the
+    // track's number as bib and run, the channel and the flags.
+    static std::string skippedRow(int track)
+    {
+        return track == 1 ? "1/1/65535/20008004" : "2/2/65535/40008004";
+    }
+
     // The impulse's line (1), the track's number as run and bib, the stop
     // line, the skipped mark and the impulse's time of day (every skipped
     // finish here is at 1 s).
@@ -86,61 +136,23 @@
     // An impulse without ticks never reaches the loop; in the radio test it
     // does, and goes first.
     {"WithoutTicksDropped", Split, {{Start, 0, boost::none, "st"}, {Stop, QSTOP, 2.0, "sp"}}, 1, "sp", "||"},
-    {"WithoutTicksFirstInRadioTest",
-     Split,
-     {{Start, 0, boost::none, "st"}, {Stop, QSTOP, 2.0, "sp"}},
-     0,
-     "st",
-     "|sp|",
-     false,
-     PSEnum::RESET_STATE,
-     PSEnum::RESET_STATE,
-     10,
-     20,
-     0,
-     -1,
-     0,
-     true},
+    SelectionCase{"WithoutTicksFirstInRadioTest", Split, {{Start, 0, boost::none, "st"}, {Stop, QSTOP, 2.0, "sp"}}, 0,
+                  "st", "|sp|"}
+        .inRadioTest(),
     // The second start of a split start comes on the lap line's channel 1;
     // a single start drops it and looks again for what waits.
     {"SecondStartInSplitStart", Split, {{Lap, 1, 1.0, "s2"}}, 3, "s2", "||"},
-    {"SecondStartDroppedInSingleStart", Single, {{Lap, 1, 1.0, "s2"}, {Stop, QSTOP, 2.0, "sp"}}, None, "", "|sp|",
-     true},
+    SelectionCase{"SecondStartDroppedInSingleStart", Single, {{Lap, 1, 1.0, "s2"}, {Stop, QSTOP, 2.0, "sp"}}, None, "",
+                  "|sp|"}
+        .looksAgain(),
     // The finish of a stopped track is kept as its skipped finish.
-    {"StoppedTrack1Finish",
-     Split,
-     {{Stop, QSTOP, 1.0, "sp"}},
-     None,
-     "",
-     "||",
-     false,
-     Stopped,
-     PSEnum::RESET_STATE,
-     10,
-     20,
-     0,
-     -1,
-     0,
-     false,
-     "1/1/65535/20008004",
-     "S"},
-    {"StoppedTrack2Finish",
-     Split,
-     {{Lap, 2, 1.0, "f2"}, {Lap, 3, 2.0, "l1"}},
-     None,
-     "",
-     "||l1",
-     true,
-     PSEnum::RESET_STATE,
-     Stopped,
-     10,
-     20,
-     0,
-     -1,
-     0,
-     false,
-     "2/2/65535/40008004",
-     "S"},
+    SelectionCase{"StoppedTrack1Finish", Split, {{Stop, QSTOP, 1.0, "sp"}}, None, "", "||"}
+        .withStoppedTrack(1)
+        .keepsSkippedFinish(1),
+    SelectionCase{"StoppedTrack2Finish", Split, {{Lap, 2, 1.0, "f2"}, {Lap, 3, 2.0, "l1"}}, None, "", "||l1"}
+        .looksAgain()
+        .withStoppedTrack(2)
+        .keepsSkippedFinish(2),
     // Laps: odd channels are track 1's, even ones track 2's; channels above
     // the laps are dropped; the stage inputs are their own kind.
     {"Lap1Channel3", Split, {{Lap, 3, 1.0, "l"}}, 2, "l", "||"},
@@ -148,66 +160,40 @@
     {"Lap2Channel4", Split, {{Lap, 4, 1.0, "l"}}, 5, "l", "||"},
     {"Lap2Channel14", Split, {{Lap, 14, 1.0, "l"}}, 5, "l", "||"},
     {"Channel15Dropped", Split, {{Lap, 15, 1.0, "l"}}, None, "", "||"},
-    {"Channel100Dropped", Split, {{Lap, 100, 1.0, "l"}, {Lap, 3, 2.0, "m"}}, None, "", "||m", true},
+    SelectionCase{"Channel100Dropped", Split, {{Lap, 100, 1.0, "l"}, {Lap, 3, 2.0, "m"}}, None, "", "||m"}
+        .looksAgain(),
     {"StageTrack1", Split, {{Lap, 65527, 1.0, "g"}}, 6, "g", "||"},
     {"StageTrack2", Split, {{Lap, 65528, 1.0, "g"}}, 6, "g", "||"},
     // A lap within the track's lap hold is dropped, unless the race counts
     // its laps; the other track's laps go on.
-    {"Lap1InHoldDropped", Split, {{Lap, 3, 1.0, "l"}}, None, "", "||", false, PSEnum::RESET_STATE,
-     PSEnum::RESET_STATE, 10, 20, 0, 11},
-    {"Lap1InHoldWithLapCount", Split, {{Lap, 3, 1.0, "l"}}, 2, "l", "||", false, PSEnum::RESET_STATE,
-     PSEnum::RESET_STATE, 10, 20, 0, 11, 3},
-    {"Lap2InHoldDropped", Split, {{Lap, 4, 1.0, "l"}}, None, "", "||", false, PSEnum::RESET_STATE,
-     PSEnum::RESET_STATE, 10, 20, 0, 10},
-    {"Lap1InTrack2Hold", Split, {{Lap, 3, 1.0, "l"}}, 2, "l", "||", false, PSEnum::RESET_STATE,
-     PSEnum::RESET_STATE, 10, 20, 0, 10},
+    SelectionCase{"Lap1InHoldDropped", Split, {{Lap, 3, 1.0, "l"}}, None, "", "||"}.inLapHoldOf(1),
+    SelectionCase{"Lap1InHoldWithLapCount", Split, {{Lap, 3, 1.0, "l"}}, 2, "l", "||"}
+        .inLapHoldOf(1)
+        .withLapCount(3),
+    SelectionCase{"Lap2InHoldDropped", Split, {{Lap, 4, 1.0, "l"}}, None, "", "||"}.inLapHoldOf(2),
+    SelectionCase{"Lap2InHoldWithLapCount", Split, {{Lap, 4, 1.0, "l"}}, 5, "l", "||"}
+        .inLapHoldOf(2)
+        .withLapCount(3),
+    SelectionCase{"Lap1InTrack2Hold", Split, {{Lap, 3, 1.0, "l"}}, 2, "l", "||"}.inLapHoldOf(2),
+    SelectionCase{"Lap2InTrack1Hold", Split, {{Lap, 4, 1.0, "l"}}, 5, "l", "||"}.inLapHoldOf(1),
     // No start: the start line is dropped; a track without bib or taken out
     // keeps its finishes waiting; the earlier of the two finishes goes.
     {"NoStartDropsStarts", NoStart, {{Start, 0, 1.0, "st"}}, None, "", "||"},
     {"NoStartEarlierFinish", NoStart, {{Stop, QSTOP, 2.0, "sp"}, {Lap, 5, 1.0, "f2"}}, 4, "f2", "|sp|"},
     {"NoStartEarlierStop", NoStart, {{Stop, QSTOP, 1.0, "sp"}, {Lap, 2, 2.0, "f2"}}, 1, "sp", "||f2"},
-    {"NoStartTrack1WithoutBib", NoStart, {{Stop, QSTOP, 1.0, "sp"}}, None, "", "|sp|", false, PSEnum::RESET_STATE,
-     PSEnum::RESET_STATE, Worker::NoAthlete},
-    {"NoStartTrack1Deleted", NoStart, {{Stop, QSTOP, 1.0, "sp"}, {Lap, 2, 2.0, "f2"}}, 4, "f2", "|sp|", false,
-     PSEnum::RESET_STATE, PSEnum::RESET_STATE, 10, 20, Red},
-    {"NoStartTrack2Deleted", NoStart, {{Lap, 2, 1.0, "f2"}}, None, "", "||f2", false, PSEnum::RESET_STATE,
-     PSEnum::RESET_STATE, 10, 20, Blue},
-    {"NoStartStoppedTrack2Finish",
-     NoStart,
-     {{Lap, 2, 1.0, "f2"}},
-     None,
-     "",
-     "||",
-     false,
-     PSEnum::RESET_STATE,
-     Stopped,
-     10,
-     20,
-     0,
-     -1,
-     0,
-     false,
-     "2/2/65535/40008004",
-     "S"},
-    {"NoStartStoppedTrack2OtherDropped", NoStart, {{Lap, 5, 1.0, "x"}}, None, "", "||", false, PSEnum::RESET_STATE,
-     Stopped},
-    {"NoStartStoppedTrack1Finish",
-     NoStart,
-     {{Stop, QSTOP, 1.0, "sp"}},
-     None,
-     "",
-     "||",
-     false,
-     Stopped,
-     PSEnum::RESET_STATE,
-     10,
-     20,
-     0,
-     -1,
-     0,
-     false,
-     "1/1/65535/20008004",
-     "S"},
+    SelectionCase{"NoStartTrack1WithoutBib", NoStart, {{Stop, QSTOP, 1.0, "sp"}}, None, "", "|sp|"}.withoutBib(1),
+    SelectionCase{"NoStartTrack2WithoutBib", NoStart, {{Lap, 2, 1.0, "f2"}}, None, "", "||f2"}.withoutBib(2),
+    SelectionCase{"NoStartTrack1Deleted", NoStart, {{Stop, QSTOP, 1.0, "sp"}, {Lap, 2, 2.0, "f2"}}, 4, "f2", "|sp|"}
+        .withDeletedTrack(1),
+    SelectionCase{"NoStartTrack2Deleted", NoStart, {{Lap, 2, 1.0, "f2"}}, None, "", "||f2"}.withDeletedTrack(2),
+    SelectionCase{"NoStartStoppedTrack2Finish", NoStart, {{Lap, 2, 1.0, "f2"}}, None, "", "||"}
+        .withStoppedTrack(2)
+        .keepsSkippedFinish(2),
+    SelectionCase{"NoStartStoppedTrack2OtherDropped", NoStart, {{Lap, 5, 1.0, "x"}}, None, "", "||"}
+        .withStoppedTrack(2),
+    SelectionCase{"NoStartStoppedTrack1Finish", NoStart, {{Stop, QSTOP, 1.0, "sp"}}, None, "", "||"}
+        .withStoppedTrack(1)
+        .keepsSkippedFinish(1),
 };
 
 TEST_P(SelectionTest, TakesTheImpulseTheStartModeAndTracksAsk)
@@ -239,17 +225,18 @@
     EXPECT_EQ(waiting(), c.waiting);
     const std::vector<int> posted = takeMailbox();
     EXPECT_EQ(std::count(posted.begin(), posted.end(), int(Worker::NewEventCommand)) > 0, c.lookAgain);
-    EXPECT_EQ(storedEvents(), c.stored);
+    const bool isSkipped = c.skippedFinish != 0;
+    EXPECT_EQ(storedEvents(), isSkipped ? skippedRow(c.skippedFinish) : std::string());
     std::string kinds;
     for (const auto& sent : serial.sentEvents())
         kinds += sent.kind;
-    EXPECT_EQ(kinds, c.serialKinds);
+    EXPECT_EQ(kinds, isSkipped ? "S" : "");
     // The skipped finish is printed as a skipped line of the track with the
     // challenge.
-    EXPECT_EQ(!printedPieces().empty(), std::string(c.stored).size() > 0);
-    if (!std::string(c.stored).empty()) {
+    EXPECT_EQ(!printedPieces().empty(), isSkipped);
+    if (isSkipped) {
         EXPECT_EQ(sqlite3(path(), QStringLiteral("SELECT Aux FROM Events")), "7");
-        EXPECT_EQ(paper.text().toStdString(), skippedLine(c.stored[0] == '1' ? 1 : 2));
+        EXPECT_EQ(paper.text().toStdString(), skippedLine(c.skippedFinish));
     }
 }
 
